The import benchmarks for `.ply` and `.kfm` files each measure exactly one input size. A parse or conversion step that grows faster than its input therefore looks the same as one that is merely slow. Each of the four benchmarks should run over several input sizes, up to today's, show the size in its result name, and report how well its times fit linear growth. The motion conversion reports only a time today. It should also report a rate in keys per second, so that its sizes can be compared like the others.

Each of the four benchmarks takes its input from a function without parameters: `bigPlyFile` for the two model benchmarks and `longKfmFile` for the two motion benchmarks. Both functions fix their size with constants, `Side = 316` and `Keys = 400`, and build the bytes once into a function-local static. A run therefore gives one time per benchmark, at one point on the curve.

One point cannot tell the growth of a step from its constant cost. If `meshFromPly` did a linear search per patch, or `parsePly` did one while it builds `positionNormals`, the result would still be a single number of milliseconds. The reader would have nothing to compare it with except an older run of the same size. Import is probably the kind of code where such a search slips in, because it links patches, normals and bones by index.

I want the size to be an argument of the benchmark. The library supports this directly: `Arg` registers one run per value, `state.range(0)` returns the value inside the function, and `ArgName` puts it into the result name. `SetComplexityN` together with `Complexity(benchmark::oN)` then fits the measured times to a linear curve and reports the coefficient and the relative error of the fit. A step that is clearly worse than linear shows up as a large error, and also as a falling rate from one size to the next.

An alternative is to keep the two large files and add two small ones through separate functions. That duplicates about fifty lines of record layout for the model and about twenty for the motion, and the copies can drift apart. Turning `Side` and `Keys` into parameters keeps one description of each file, so all sizes have the same shape and differ only in length.

The static has to change with that. A static initialised by a lambda would keep the first size it is asked for and return it for every later one. I replace it with a static `std::map` from the size to the bytes. Each entry is filled when it is empty and kept afterwards, so the build still happens once per size and before the timed loop. References to elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. The benchmarks register no threads, so the map needs no lock.

For the grid sides I choose 79, 158 and 316. Each side is twice the one before it, so the number of positions grows exactly four times per step: 6,241, then 24,964, then 99,856. For the motion I choose 25, 100 and 400 keys per channel, which also grow four times per step. The largest value of each series is the present size, so results at that size measure the same bytes as today. I do not go beyond it, because whether the readers limit their counts would still have to be checked.

Side 79 shows that the grid arithmetic holds at another size. Today position 80 lands at (80, 0, 0), because the row length is always 316; with a side of 79 it lands at (1, 1, 0). There are 78 × 78 = 6,084 patches instead of 99,225. Patch 78 is the first of the second row, with `p` equal to 79 and the corners 79, 80, 159 and 158. At side 316 the corresponding patch is still number 315, with the corners 316, 317, 633 and 632.

The bone lists also follow from the number of positions. The count is `(positions - b + Bones - 1) / Bones`, and the loop that writes the indices must produce exactly that many. With 6,241 positions bone 0 gets 6,300 / 60 = 105 entries, ending at 6,240, and bone 59 gets 6,241 / 60 = 104. Count and loop agree there just as they do at 99,856 positions, so the file stays well formed.

For the motion with 25 keys the duration becomes 25 / 30, about 0.83 seconds, and the last key stands at 24 / 30 = 0.8 seconds, so the duration still spans the keys. The format stores the number of keys of a channel in 16 bits. With a constant the conversion to `std::uint16_t` was checked at compile time, but with a parameter it is not, so I write the cast out. The largest value, 400, is far below the limit.

The measure given to the fit has to be the work each step does. For the two parse benchmarks that is `bytes.size()`, which already feeds the byte rate. For `meshFromPly` it is the number of patches, which already is its item count. The side itself would be wrong as the measure, since the work grows with its square and a perfectly linear parser would look quadratic.

`motionFromKfm` has no such number yet, because `BM_MotionFromKfm` reports only time. Its natural unit is the key, since the conversion copies the keys and recomputes the handles of every channel. I sum `channel.keys.size()` over the parsed tracks after the timed loop, so the number comes from what was really converted and not from a repetition of the builder's constants. It is 60 × 10 × 25 = 15,000 keys at the smallest size and 240,000 at the largest.

The comments that state sizes need care. Several examples hold only for side 316, so they now say so. The two totals are also off today. A key with its handles takes 25 bytes, so 240,000 keys make 6 MB and not 5, and the records of the model add up to nearly 12 MB and not 9. Since the comments have to describe several sizes anyway, I give figures that follow from the layout.

The visible effect is on the result names. `BM_ParsePly` becomes `BM_ParsePly/side:79` and so on, and the motion benchmarks carry `keys:` in the same way, with the rows of the fit after each group. A filter on the plain function name still matches, because filters are regular expressions that match part of a name. A script that compares exact names has to use the new ones. The byte rates, the `fileMB` counter and the unit of milliseconds stay.

This is a benchmark, so the check is to run it. Each function should list three sizes, `fileMB` should come to about 0.7, 2.9 and 11.7 for the model and about 0.4, 1.5 and 6.0 for the motion, and the mesh item rate should count 6,084 patches per pass at side 79. I would not turn the error of the fit into a pass or fail limit. Cache effects between a file of under 1 MB and one of 12 MB can bend even a linear step, so that number is for a person to judge.

@@ -1,8 +1,11 @@
-// A:M import throughput: reading a large ".ply" model and converting it, reading a long ".kfm"
-// motion and converting it.
+// A:M import throughput: reading a ".ply" model and converting it, reading a ".kfm" motion and
+// converting it. Each benchmark runs over several sizes of input and fits its times to linear
+// growth, so that a step which grows faster than its input shows as a poor fit and a falling
+// rate.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,15 @@
 
 namespace {
 
-// About 9 MB: a grid of 100,000 positions with one normal each, 100,000 patches with one
+// A grid of side x side positions with one normal each, one patch per grid square with one
 // mapping each over two surfaces and two images, and 60 bones in a chain sharing the positions.
-const std::vector<std::uint8_t>& bigPlyFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        // 316 × 316 = 99,856 positions.
-        constexpr int Side = 316;  // 316 x 316 grid, a little under 100,000 positions
-        constexpr int Positions = Side * Side;
+// About 0.7 MB at side 79, 3 MB at 158 and 12 MB at 316. Each size is built on first use and kept.
+const std::vector<std::uint8_t>& plyFile(int side) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[side];
+    if (bytes.empty()) {
+        // 6,241 positions at side 79, 99,856 at side 316.
+        const int positions = side * side;
         constexpr int Bones = 60;
         qx::ByteSink out;
         out.bytes("PLY", 3);
@@ -41,21 +46,21 @@
             out.i16(0);
             out.i16(0);
         }
-        out.count(Positions);
-        // Positions laid out row by row: for example, p = 317 lands at (1, 1, 0).
-        for (int p = 0; p < Positions; ++p)
-            out.vector3({static_cast<float>(p % Side), static_cast<float>(p / Side), 0});
-        out.count(Positions);
+        out.count(positions);
+        // Positions laid out row by row: for example, at side 316, p = 317 lands at (1, 1, 0).
+        for (int p = 0; p < positions; ++p)
+            out.vector3({static_cast<float>(p % side), static_cast<float>(p / side), 0});
+        out.count(positions);
         // One normal per position, all facing +z.
-        for (int p = 0; p < Positions; ++p) out.vector3({0, 0, 1});
-        // 315 × 315 = 99,225 patches, one per grid square.
-        const int patches = (Side - 1) * (Side - 1);
+        for (int p = 0; p < positions; ++p) out.vector3({0, 0, 1});
+        // One patch per grid square: 78 × 78 = 6,084 at side 79, 315 × 315 = 99,225 at side 316.
+        const int patches = (side - 1) * (side - 1);
         out.count(patches);
         for (int i = 0; i < patches; ++i) {
-            // The top-left corner of patch i: for i = 315 that is row 1, column 0, so p = 316 and
-            // the corners are 316, 317, 633, 632.
-            const int p = i / (Side - 1) * Side + i % (Side - 1);
-            const int corners[4] = {p, p + 1, p + Side + 1, p + Side};
+            // The top-left corner of patch i: at side 316, i = 315 is row 1, column 0, so p = 316
+            // and the corners are 316, 317, 633, 632.
+            const int p = i / (side - 1) * side + i % (side - 1);
+            const int corners[4] = {p, p + 1, p + side + 1, p + side};
             // Patches alternate between the two surfaces.
             out.i32(i % 2);
             for (const int c : corners) out.i32(c);
@@ -77,25 +82,27 @@
             out.vector3({0, 0, static_cast<float>(b)});
             out.vector3({0.5f, 0, static_cast<float>(b) + 1});
             out.vector3({0, 1, static_cast<float>(b)});
-            // The number of positions in the stride that follows, rounded up: bone 0 gets 0, 60,
-            // ..., 99,840, which is 1,665 positions, and bone 59 gets 1,664.
-            out.count((Positions - b + Bones - 1) / Bones);
-            for (int p = b; p < Positions; p += Bones) out.i32(p);
+            // The number of positions in the stride that follows, rounded up: at side 316, bone 0
+            // gets 0, 60, ..., 99,840, which is 1,665 positions, and bone 59 gets 1,664.
+            out.count((positions - b + Bones - 1) / Bones);
+            for (int p = b; p < positions; p += Bones) out.i32(p);
         }
-        return out.take();
-    }();
+        bytes = out.take();
+    }
     return bytes;
 }
 
-// About 5 MB: 60 tracks, each with 10 channels of 400 curve keys with their handles.
-const std::vector<std::uint8_t>& longKfmFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
+// 60 tracks, each with 10 channels of the given number of curve keys with their handles. About
+// 0.4 MB at 25 keys, 1.5 MB at 100 and 6 MB at 400. Each size is built on first use and kept.
+const std::vector<std::uint8_t>& kfmFile(int keys) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& bytes = files[keys];
+    if (bytes.empty()) {
         constexpr int Tracks = 60;
-        constexpr int Keys = 400;
         qx::ByteSink out;
         out.i32(0x12345679);
-        // The duration is 400 / 30 ≈ 13.3 s, which spans the keys written below at 30 a second.
-        out.f32(Keys / 30.0f);
+        // The duration spans the keys written below at 30 a second: 400 keys take 13.3 s.
+        out.f32(keys / 30.0f);
         out.u16(Tracks);
         for (int t = 0; t < Tracks; ++t) {
             out.cString("bone" + std::to_string(t));
@@ -104,8 +111,8 @@
             out.vector3({1, 0, 0});
             out.vector3({0, 1, 0});
             for (int c = 0; c < 10; ++c) {
-                out.u16(Keys);
-                for (int k = 0; k < Keys; ++k) {
+                out.u16(static_cast<std::uint16_t>(keys));
+                for (int k = 0; k < keys; ++k) {
                     out.f32(k / 30.0f);
                     // Values cycle through 0 to 12, with each channel shifted by one.
                     out.f32(static_cast<float>((k * 7 + c) % 13));
@@ -115,59 +122,78 @@
                 }
             }
         }
-        return out.take();
-    }();
+        bytes = out.take();
+    }
     return bytes;
 }
 
 void BM_ParsePly(benchmark::State& state) {
-    const auto& bytes = bigPlyFile();
+    const auto& bytes = plyFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Only parsing is timed; the bytes are built once in memory, so no file read is part of
         // it.
         auto model = qx::parsePly(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(model.get());
     }
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_MeshFromPly(benchmark::State& state) {
-    const auto& bytes = bigPlyFile();
+    const auto& bytes = plyFile(static_cast<int>(state.range(0)));
     // Parsed once, outside the loop, so only the conversion is timed.
     const auto model = qx::parsePly(bytes.data(), bytes.size());
     for (auto _ : state) {
         auto mesh = qx::meshFromPly(*model);
         benchmark::DoNotOptimize(mesh.get());
     }
-    // Items are patches, so the reported rate is patches converted per second, 99,225 per pass.
+    // Items are patches, so the reported rate is patches converted per second: 99,225 per pass at
+    // side 316.
+    state.SetComplexityN(static_cast<std::int64_t>(model->patches.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * model->patches.size()));
 }
 
 void BM_ParseKfm(benchmark::State& state) {
-    const auto& bytes = longKfmFile();
+    const auto& bytes = kfmFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto motion = qx::parseKfm(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(motion.get());
     }
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
 void BM_MotionFromKfm(benchmark::State& state) {
-    const auto& bytes = longKfmFile();
-    // The parse happens once; the loop times motionFromKfm alone, and reports only time, with no
-    // byte or item count.
+    const auto& bytes = kfmFile(static_cast<int>(state.range(0)));
+    // The parse happens once; the loop times motionFromKfm alone.
     const auto kfm = qx::parseKfm(bytes.data(), bytes.size());
     for (auto _ : state) {
         auto motion = qx::motionFromKfm(*kfm, 0.0f, 0.0f, qx::CycleAnimation);
         benchmark::DoNotOptimize(motion.get());
     }
+    // Items are keys, counted over every channel of every track: 240,000 per pass at 400 keys.
+    std::int64_t keys = 0;
+    for (const auto& track : kfm->tracks)
+        for (const auto& channel : track.channels) keys += static_cast<std::int64_t>(channel.keys.size());
+    state.SetComplexityN(keys);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParsePly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshFromPly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseKfm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MotionFromKfm)->Unit(benchmark::kMillisecond);
+// Each step doubles the side of the grid or takes four times the keys, so the input grows about
+// four times from one size to the next.
+BENCHMARK(BM_ParsePly)
+    ->ArgName("side")->Arg(79)->Arg(158)->Arg(316)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshFromPly)
+    ->ArgName("side")->Arg(79)->Arg(158)->Arg(316)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseKfm)
+    ->ArgName("keys")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionFromKfm)
+    ->ArgName("keys")->Arg(25)->Arg(100)->Arg(400)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
